With --keep-answers, a case can delete answers that the same run has already kept. This happens when two cases share a suite and name, or when a case's folder contains a sub-suite's answers. The earlier result then points to a missing or foreign file. Such a later case should get a numbered folder beside the usual one.

Repeated attempts have a similar problem. If the previous attempt's files cannot be cleared, the case should end as an error that lists no kept answer. A setup error on a later attempt should not carry the previous attempt's mismatches.

A kept answer is useful only if the file named in a result is the one that the result's own call produced. The present code breaks this in two areas: in the choice of the folder for a kept answer, and in the transition from one attempt of a case to the next. In both, something left by one call is destroyed or taken for the product of another, so I treat them as one problem.

The folder comes from `AnswerFolder`. With `keepAnswers` set, it is built from the root, `suiteName` and `name`, and nothing else. The function then calls `remove_all` and `create_directories` on it. The emptying is there for a good reason, because attachments of an earlier run must not be counted. However, the function has no record of which folders the current run has already used, so it empties those just as readily.

Take `keepAnswers` as `out` and two cases that both arrive with suite `smoke` and name `ping`. Two folders with the same last name given as separate paths probably lead to this, and so does a folder given together with one of its own case files. Today the first case writes `out/smoke/ping/odpoved.xml` and reports that path. The second case computes the same folder, deletes it and writes its own answer there. Both results now name one file, and it belongs to the second case. If the second call writes no answer, the first result names a file that does not exist.

There is a less obvious variant with nesting. Suite `a/b` with case `c` keeps its answer in `out/a/b/c`. If case `b` of suite `a` runs later in the same run, its folder is `out/a/b`, and `remove_all` takes `c` with it. The two paths differ, so a check for equal paths alone would miss this. The question has to be whether a folder is already in use or contains one that is.

I therefore let the run remember the folders it has given out, together with every folder above them, in a set called `takenFolders_`. `IsTaken` is then a single lookup that answers both halves of the question. `MarkTaken` walks upwards from the new folder and stops at the first one already in the set. That is safe because a folder only enters the set in a walk that also enters its parents.

The set holds canonical paths. On a file system that ignores case, `Smoke` and `smoke` are one folder, and comparing the texts would treat them as two. `canonical` needs an existing path, so `IsTaken` asks `exists` first, and `MarkTaken` runs only after `create_directories`. A folder that does not exist cannot hold anything worth protecting, so answering false for it is correct.

When the usual folder is taken, `KeptFolder` tries `ping (2)`, then `ping (3)`, and so on until one is free. With the example above, the first case still gets `out/smoke/ping`, and the second gets `out/smoke/ping (2)`. In the nested example, case `b` gets `out/a/b (2)`, and `out/a/b/c` survives. A case whose real name is `ping (2)` goes through the same check, so it cannot run over the numbered folder either.

I considered putting the counter into every kept path, or building the path from the case file's full location. The first would avoid collisions and the second would not when one case file runs twice, but both would also move every kept answer, including those that collide with nothing. People probably compare kept answers from one run to the next, so the plain `suite/name` layout should stay wherever it works. Reporting the collision as an error would also be wrong, because running two suites with the same name is legitimate.

The opposite nesting order needs no number. When case `b` of suite `a` runs first and suite `a/b` follows, `out/a/b/c` does not exist yet, so it is free and is created inside `out/a/b` as it is today. Folders left by an earlier run are not in the set, so they are still emptied and reused. One corner stays as it was: if case `b` had saved an attachment file named exactly `c`, the later folder would replace that file. I accept that here, because it needs an attachment whose whole file name matches a case name.

The second area is the loop of attempts. Before each attempt after the first, the code clears `answerFolder`, and its own comment says that the files must go or they could be taken for those of the next attempt. Yet the error code is named `ignored`, and nobody reads it. Suppose the first attempt leaves `odpoved.xml`, and the removal fails because another process holds the file open. If the second call then fails without writing anything, the old file is still in place when the outcome is judged, and with `keepAnswers` it is also reported as the answer.

With the new lines, a failure to remove or recreate the folder ends the case with `Verdict::Error` and a message that gives the folder and the system's reason. A call whose leftovers cannot be separated from its own output should not be judged at all. `create_directories` runs only when the removal succeeded, so the first failure is the one reported. The attempt number is assigned before this point, so the attempt that could not start is still counted, as already happens when `Prepare` fails.

After such a break, the old answer may still be on the disk, and the `exists` check at the end would pick it up. The condition therefore also requires that the verdict is not `Error`. For a failure in `Prepare` on a later attempt this makes no difference, because the folder has just been emptied successfully. Passed and failed cases keep their answer path exactly as they do today.

The same loop also leaks mismatches. If attempt 1 fails one XPath expectation and attempt 2 fails in `Prepare`, the result today has the verdict `Error`, the setup message and the one mismatch of attempt 1. The model describes `mismatches` as belonging to `Failed`, so a report may show a broken expectation beside a case that could not run. Clearing the vector in both error branches leaves only the message. A setup error on the first attempt has nothing to clear, so it is unaffected.

Tests should pin down a few things with a fake `CallPort`. Two suites of the same name should give two different `answer` paths, each with the content of its own call, and the first should be the unnumbered one. A sub-suite's answer should survive a later case whose folder would contain it. A second run into the same root should reuse the plain folder. For attempts, a port that fails an expectation once and then refuses a parameter should give an `Error` result with no mismatches. The failed clearing is harder to provoke portably, so I would test it only where permissions can be relied on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,8 +41,8 @@
     std::vector<Settings> suites; // outer first
 };
 
-// State of one whole run: the totals, the stop flag and the counter of answer folders carry over
-// from one path to the next.
+// State of one whole run: the totals, the stop flag, the counter of answer folders and the record
+// of the kept ones carry over from one path to the next.
 class SuiteRun {
 public:
     SuiteRun(const RunOptions& options, CallPort& port, const RunListener& listener)
@@ -235,15 +236,50 @@
             listener_.finished(result);
     }
 
+    // True when this run has already given `folder`, or a folder somewhere inside it, to a case.
+    // Emptying it would then delete an answer that an earlier result points to.
+    [[nodiscard]] bool IsTaken(const fs::path& folder) const {
+        // Canonical paths are compared, since "Smoke" and "smoke" are one folder on some file
+        // systems. They exist only for existing folders; a missing one holds no answer.
+        return fs::exists(folder) && takenFolders_.count(fs::canonical(folder)) != 0;
+    }
+
+    // Records an existing folder together with all the folders above it, so that IsTaken also
+    // recognizes a folder that merely contains this one.
+    void MarkTaken(const fs::path& folder) {
+        for (fs::path up = fs::canonical(folder); up.has_relative_path(); up = up.parent_path()) {
+            // A folder is recorded only along with its parents, so the rest is already there.
+            if (!takenFolders_.insert(up).second)
+                break;
+        }
+    }
+
+    // Where the answer of a case is kept: "smoke/ping" for the case "ping" of the suite "smoke".
+    // Two paths of one run can lead to the same suite and name, and a case can be named like a
+    // subfolder whose answers are already kept. The later case then gets "smoke/ping (2)",
+    // "smoke/ping (3)" and so on.
+    [[nodiscard]] fs::path KeptFolder(const fs::path& root, const std::string& suiteName,
+                                      const std::string& name) const {
+        const fs::path suiteFolder = root / fs::path(suiteName);
+        fs::path folder = suiteFolder / name;
+        for (int number = 2; IsTaken(folder); ++number)
+            folder = suiteFolder / (name + " (" + std::to_string(number) + ")");
+        return folder;
+    }
+
     // The folder of this case's answer: under --keep-answers by suite and name, else a fresh one
     // in the work folder. Emptied first, so that no attachment of an earlier run is counted.
     fs::path AnswerFolder(const std::string& suiteName, const std::string& name) {
         // The counter gives each unkept answer its own folder, "1", "2" and so on. Failures of the
-        // two calls below throw, and RunCase turns them into an error result.
-        fs::path folder = options_.keepAnswers ? *options_.keepAnswers / fs::path(suiteName) / name
-                                               : options_.workFolder / std::to_string(++counter_);
+        // file system calls here and in the helpers above throw, and RunCase turns them into an
+        // error result.
+        fs::path folder = options_.keepAnswers
+                              ? KeptFolder(*options_.keepAnswers, suiteName, name)
+                              : options_.workFolder / std::to_string(++counter_);
         fs::remove_all(folder);
         fs::create_directories(folder);
+        if (options_.keepAnswers)
+            MarkTaken(folder);
         return folder;
     }
 
@@ -386,11 +422,20 @@
             if (attempt > 1) {
                 std::this_thread::sleep_for(
                     std::chrono::duration<double>(testCase.repeat.intervalSeconds));
-                std::error_code ignored;
+                std::error_code error;
                 // Files of the failed attempt must go, or its answer and attachments could be
-                // taken for those of the next one.
-                fs::remove_all(answerFolder, ignored);
-                fs::create_directories(answerFolder, ignored);
+                // taken for those of the next one. When they cannot be cleared, no further call
+                // is made, since its outcome could not be judged.
+                fs::remove_all(answerFolder, error);
+                if (!error)
+                    fs::create_directories(answerFolder, error);
+                if (error) {
+                    result.verdict = Verdict::Error;
+                    result.mismatches.clear();
+                    result.message = "složku odpovědi „" + answerFolder.string() +
+                                     "“ nelze vyprázdnit: " + error.message();
+                    break;
+                }
             }
             const std::optional<std::string> setupError = Prepare(expanded, parameters);
             if (setupError) {
@@ -399,6 +444,8 @@
                 // anew for the next attempt.
                 port_.SetParameter(quendarix::NameOf(quendarix::Param::Pwd).name, std::string());
                 result.verdict = Verdict::Error;
+                // Mismatches of the previous attempt do not explain why this one could not run.
+                result.mismatches.clear();
                 result.message = *setupError;
                 break;
             }
@@ -425,7 +472,8 @@
         // `outcome.seconds`, which times a single call.
         result.seconds = SecondsSince(start);
         std::error_code error;
-        if (options_.keepAnswers && fs::exists(answer, error))
+        // After an error, a file found here can only be a leftover of an earlier attempt.
+        if (options_.keepAnswers && result.verdict != Verdict::Error && fs::exists(answer, error))
             result.answer = answer.string();
         Report(result);
     }
@@ -460,6 +508,8 @@
     Summary summary_;
     bool stopped_ = false;
     int counter_ = 0;
+    // Canonical paths of the kept answers' folders of this run and of all the folders above them.
+    std::set<fs::path> takenFolders_;
 };
 
 } // namespace
